When a discovery section test fails, its output says too little to find the cause. A type mismatch shows the input fields but not the type that was read, and a sort mismatch prints as raw bytes. A section that unexpectedly throws ends the case table without naming its input, and a bad input that wrongly parses does not show what it became. The multi-threaded copy test reports only a total. We want these failures to name the input or the copy concerned and show the section's contents in readable form. What the tests accept must stay as it is.

The checks on discovery sections are sound, but their failure output is thin. In the case table, the type check is `EXPECT_TRUE(s.type() == c.type) << c.fields`, so a mismatch reports that a comparison is false and repeats the input. It says nothing about what was parsed. The sort check uses `EXPECT_EQ`, but `Section::Sort` has no stream operator or gtest printer that I know of, so gtest falls back to dumping the object's bytes. In both cases the next step today is to add a temporary print and run the test again.

The last case in the table is a good example. It expects a remote generic section with path `p`, params `{"limit":20}` and the sort `releaseDate` descending. Suppose the parser lost the params. The present output gives the input fields and a false comparison, which leaves the path, the id, the kind and the params all under suspicion. The new output has a read line, `remote traktGeneric id 0 path "p" params absent`, and an expected line that ends in `params {"limit":20}`. The difference is clear at once. A wrong sort likewise shows as `popularity.desc` against `releaseDate.desc` below the two byte dumps.

For this I want two overloads of `describe` in the anonymous namespace, one for `Section::Type` and one for `Section::Sort`. The alternative is a `PrintTo` overload in the `vantry` namespace, which gtest would pick up by itself. I prefer not to do that in a single test source: if another test source in the same program prints these types without seeing the overload, the two would instantiate gtest's printer differently. Local functions that are streamed into the message carry no such risk, and they also serve the type check, which is a boolean expectation and would never use a printer.

The type text has to cover both variant alternatives. For a `Local` it gives the kind, the ids and the texts, and `testing::PrintToString` already formats the two sets. For a `Remote` it gives the kind, id and path, then either the params or the word `absent`. I use `baseworks::serializeSorted` for the params because equal dictionaries then print equally, so a difference in key order does not look like a mismatch. The kind names are arrays indexed by the enumerator, so they must follow the order in which the header declares the kinds.

The case loop has a second weakness. It calls `section(c.fields)` directly, so an unexpected exception leaves the test body, the fields are never printed, and the remaining cases do not run. Placing the call inside `EXPECT_NO_THROW`, with the result in a `std::optional<Section>`, still makes such a case fail, but now the failure names its fields. The loop then moves on to the next case, because there is no section to compare. The identifier check gets the fields too, since it currently carries no message.

The loop over `failing` has the opposite problem. When an input wrongly parses, the message shows the input but not the section it produced. I keep the parsed value in an optional and describe it in the message. The dereference there is safe, because gtest evaluates that message only when nothing was thrown, and in that case `emplace` has completed.

In the copy test, each thread silently skips a copy whose params differ, and the only trace is a value of `equal` below 800. If one copy is wrong, the present output says 799 and nothing about which copy it was. The new failure gives the thread number, the copy number and the contents. The thread number has to be captured by value, because `t` keeps changing in the spawning loop. Each thread returns after its first bad copy, so a systematic fault gives at most four reports rather than 800, and the final count still fails. An exception from `at` on a missing key behaves as it does today.

No new test is needed, since this is test code and the extra text is built only on a failure. What should be checked is that every existing case still passes, and that deliberately changing one expected value locally gives the readable output described above.

@@ -20,6 +20,25 @@
 using Section = LumenoServerMediaContentDiscoverySection;
 
 namespace {
+
+// Readable texts for failure messages; gtest would print these types as raw bytes. The kind names
+// follow the order of the enumerators.
+std::string describe(const Section::Type& type) {
+  if (const auto* local = std::get_if<Section::Local>(&type)) {
+    constexpr const char* kinds[] = {"genres", "companies", "keywords", "certifications"};
+    return std::string("local ") + kinds[static_cast<int>(local->kind)] + " ids " +
+           testing::PrintToString(local->ids) + " texts " + testing::PrintToString(local->texts);
+  }
+  const auto& remote = std::get<Section::Remote>(type);
+  constexpr const char* kinds[] = {"tmdbList", "traktList", "traktGeneric"};
+  return std::string("remote ") + kinds[static_cast<int>(remote.kind)] + " id " + std::to_string(remote.id) +
+         " path \"" + remote.path + "\" params " +
+         (remote.paramters ? baseworks::serializeSorted(baseworks::JSONValue(*remote.paramters)) : "absent");
+}
+
+std::string describe(const Section::Sort& sort) {
+  return (sort.kind == Section::Sort::Kind::popularity ? "popularity." : "releaseDate.") + rawValue(sort.order);
+}
 
 // Supplies title, is_adult and image_url, then appends the caller's fields after the trailing
 // comma. The fixed image URL makes every identifier "action.poster".
@@ -90,11 +109,16 @@
   std::atomic<int> equal{0};
   // Four threads each copy the section 200 times; all 800 copies must show the same params.
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       for (int i = 0; i < 200; ++i) {
         Section copy = *section;
         const auto& p = *std::get<Section::Remote>(copy.type()).paramters;
-        if (p.at("limit") == 20 && p.at("extended").at("full") == true) ++equal;
+        if (p.at("limit") == 20 && p.at("extended").at("full") == true) {
+          ++equal;
+          continue;
+        }
+        ADD_FAILURE() << "thread " << t << ", copy " << i << " shows " << describe(copy.type());
+        return;  // the first bad copy of a thread is enough to report
       }
     });
   for (auto& thread : threads) thread.join();
@@ -130,10 +154,15 @@
        Section::Sort::releaseDate(Order::descending)},
   };
   for (const auto& c : cases) {
-    auto s = section(c.fields);
-    EXPECT_TRUE(s.type() == c.type) << c.fields;
-    EXPECT_EQ(s.sortOrder(), c.sort) << c.fields;
-    EXPECT_EQ(s.identifier(), "action.poster");
+    // A case that throws is reported with its fields, and the cases after it still run.
+    std::optional<Section> s;
+    EXPECT_NO_THROW(s.emplace(section(c.fields))) << c.fields;
+    if (!s) continue;
+    EXPECT_TRUE(s->type() == c.type) << c.fields << "\n  read:     " << describe(s->type())
+                                     << "\n  expected: " << describe(c.type);
+    EXPECT_EQ(s->sortOrder(), c.sort) << c.fields << "\n  read:     " << describe(s->sortOrder())
+                                      << "\n  expected: " << describe(c.sort);
+    EXPECT_EQ(s->identifier(), "action.poster") << c.fields;
   }
 
   // In order: certifications, an unknown local kind, a one-piece type, an unknown prefix, a string
@@ -148,7 +177,11 @@
       R"("type":"local_genres")",
       R"("type":"remote_trakt-generic","criteria":{"params":{}})",
   };
-  for (const auto& f : failing) EXPECT_ANY_THROW(section(f)) << f;
+  for (const auto& f : failing) {
+    std::optional<Section> read;
+    // The message is built only when nothing was thrown, so read holds a section there.
+    EXPECT_ANY_THROW(read.emplace(section(f))) << f << "\n  read as: " << describe(read->type());
+  }
   // Any other exception type would escape and fail the test; the catch checks the certifications
   // message.
   try {
